The contact queue tests mostly follow one contact at a time, although players hold several lanes at once. Please cover contacts side by side: two fingers with their own lanes and origins, including movement to the left and downwards, the four lane keys pressed as a chord, a merged move with another contact's Begin queued behind it, adoption when one of several fingers has already lifted, and rebasing one finger while another stays down. The mouse-beside-finger case should also check the finger's whole event and its End. Otherwise contacts could get mixed up unnoticed.

The weakness I want to address is that these tests rarely have two live contacts whose state could be confused. The queue keeps a lane and an origin for each contact, and that bookkeeping can go wrong in ways a single finger never reveals. If the input measured every finger from the most recent touch, for example, a test with one finger would still pass.

The mouse case shows how little is checked today. After the mouse press it asserts that one event was drained and that its `Contact` is 0. An event with `Contact` 0 on lane 3, or one with the wrong phase, would pass those two lines. The finger goes down at x 150, which `ResolveLane` maps to lane 1, so the whole event can be stated: a Begin of contact 0 on lane 1 without movement.

Checking five fields for each event by hand would make the multi-contact cases long and would tempt the next author to skip a field. I therefore give the fixture a helper, `ExpectDrained`, which compares phase, contact, lane and both movement components, with movement defaulting to 0. It sits beside `Drain`, because it reads the `drained` list that `Drain` fills. It leaves the timestamp out, since these cases are about which contact an event belongs to and where it stands in the order.

An alternative is an equality operator for `TapEvent` and a comparison of whole vectors. I prefer the helper. It lets the movement be compared with `EXPECT_FLOAT_EQ`, which tolerates rounding after the division by the lane width, and it avoids inventing timestamps. It also checks the index against `drained.size()` before reading, and it adds the index to the failure trace, so a failure inside the helper still says which event was wrong.

The first new case puts finger 7 down at (150, 300) and finger 9 at (350, 300). Finger 7 then moves to (50, 350) and finger 9 to (350, 200). With 100 pixels to a lane width, contact 0 must report -1 and 0.5 on lane 1, and contact 1 must report 0 and -1 on lane 3. If both fingers were measured from the second one's origin, contact 0 would report -3 instead of -1. The negative values matter in themselves, because they also catch an input that drops the sign.

In the same case finger 7 lifts while finger 9 stays down. The End has to repeat the movement of -1 and 0.5, and `IsHeld` must be false for contact 0 and true for contact 1. Releasing one finger must not release its neighbour, and a test with one finger cannot state that.

For the keys I press D, F, J and K and release them in the reverse order. The expected lanes are 0 to 3 in that order. I infer this from the order of the keys in the engine's `Key` enum and from the four lanes of the fixture. I do not fix the contact numbers of all four keys. The case only requires them to be negative, to differ from one another and to be the same in the Begin and the End of a key. That is enough to show that a release belongs to the right press.

The reverse release order is deliberate. If the keys were released in the order in which they were pressed, an input that simply ended the oldest contact would pass. With the reverse order, event 4 has to be the End of the key on lane 3, and event 7 the End of the key on lane 0.

The mouse case gains a second step. After the ignored press and release, the finger lifts at (150, 300), and the next drain must hold exactly one event: the End of contact 0 on lane 1. This catches a mouse release that quietly ends the finger's contact, which the present check after the first drain cannot notice.

The merge case needs a full queue with another contact at its tail. I enqueue one Begin and 510 moves of contact 0, followed by a Begin of contact 1, which makes 512 events. A further move of contact 0 with `Horizontal` 0.9 must then merge, so the length stays at the limit and `Overflow` is not raised. The drained list must end with a move at 0.1, the merged move at 0.9 and the Begin of contact 1. An input that appended the move, or discarded its movement, would fail here.

I give the merged move the same timestamp as contact 1's Begin, namely 1. Draining goes by timestamp and then by arrival, so with equal stamps the expected order rests on the merged move keeping its place. The case therefore does not depend on whether a merge keeps the older stamp or takes the newer one, which is a detail I do not want to pin down here.

For adoption, three fingers go down while the input is closed, at x 120, 250 and 320, and the middle one lifts before the input opens. The fingers still down have indices 0 and 2, because an index stays with its finger, and their lanes are 1 and 3. I collect the result in a `std::map`, which needs one include, so the case does not rely on the order in which the fingers are returned. A separate check that the result has two entries catches a finger returned twice. Afterwards each finger moves once, to show that both were adopted with an origin of their own.

The rebase case holds two fingers down, at x 120 and 320, and moves them to 220 and 370. `Rebase(0, 2)` then gives contact 0 a new lane and origin. When its finger moves back to 170, it must report -0.5 on lane 2. Measured from the first touch at 120, that would be 0.5. Contact 1 moves to (370, 400) and must still report 0.5 and 1 on lane 3, measured from its old origin at (320, 300). I drain before the rebase, so the case says nothing about moves of another contact that are still queued at that moment.

All of this stays inside the test file and describes behaviour that I expect the input to have already, so the program itself does not change. I keep the finger cases on scripted events, because they have to pass through the engine's assignment of finger indices. The merge case calls `Enqueue` directly, because it needs exact control over the queue length and the timestamps.

@@ -3,6 +3,8 @@
 #include "game/input/TikoInput.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/app/App.h"
 #include "engine/app/Time.h"
@@ -47,6 +49,18 @@
     drained.clear();
     input->Drain([this](const TikoInput::TapEvent& e) { drained.push_back(e); });
   }
+  // Checks every field of one drained event except its timestamp. The movement is in lane widths
+  // from the contact's origin, none unless given.
+  void ExpectDrained(std::size_t index, Phase phase, int contact, int lane, float horizontal = 0, float vertical = 0) {
+    SCOPED_TRACE(::testing::Message() << "drained event " << index);
+    ASSERT_LT(index, drained.size());
+    const TikoInput::TapEvent& e = drained[index];
+    EXPECT_EQ(e.Phase, phase);
+    EXPECT_EQ(e.Contact, contact);
+    EXPECT_EQ(e.Lane, lane);
+    EXPECT_FLOAT_EQ(e.Horizontal, horizontal);
+    EXPECT_FLOAT_EQ(e.Vertical, vertical);
+  }
 };
 
 TEST_F(InputTest, ATouchGetsItsLaneOnceAndMovesInLaneWidths) {
@@ -67,6 +81,26 @@
   EXPECT_FALSE(input->IsHeld(0));
 }
 
+TEST_F(InputTest, TwoFingersKeepTheirOwnLanesAndOrigins) {
+  Event(InputKind::TouchDown, 7, 150, 300);
+  Event(InputKind::TouchDown, 9, 350, 300);
+  Event(InputKind::TouchMove, 7, 50, 350);
+  Event(InputKind::TouchMove, 9, 350, 200);
+  Event(InputKind::TouchUp, 7, 50, 350);
+  Frame();
+  Drain();
+  ASSERT_EQ(drained.size(), 5u);
+  ExpectDrained(0, Phase::Begin, 0, 1);
+  ExpectDrained(1, Phase::Begin, 1, 3);
+  // Each finger is measured from its own first position; left and down are negative.
+  ExpectDrained(2, Phase::Move, 0, 1, -1, 0.5f);
+  ExpectDrained(3, Phase::Move, 1, 3, 0, -1);
+  ExpectDrained(4, Phase::End, 0, 1, -1, 0.5f);
+  // Lifting one finger does not release the other.
+  EXPECT_FALSE(input->IsHeld(0));
+  EXPECT_TRUE(input->IsHeld(1));
+}
+
 TEST_F(InputTest, OffTheLanesNothingAtAllNotEvenTheEnd) {
   Event(InputKind::TouchDown, 1, 150, 50);
   // The finger lifts at y 300, which is on a lane; the End is still left out because its Begin was
@@ -94,6 +128,26 @@
   EXPECT_EQ(drained[1].Phase, Phase::End);
 }
 
+TEST_F(InputTest, AChordOfKeysIsOneContactPerLane) {
+  for (engine::Key key : {engine::Key::D, engine::Key::F, engine::Key::J, engine::Key::K})
+    Event(InputKind::KeyDown, 0, 0, 0, key);
+  // Released in reverse, so an End given to the oldest contact would show.
+  for (engine::Key key : {engine::Key::K, engine::Key::J, engine::Key::F, engine::Key::D})
+    Event(InputKind::KeyUp, 0, 0, 0, key);
+  Frame();
+  Drain();
+  ASSERT_EQ(drained.size(), 8u);
+  std::map<int, int> laneOfContact;
+  for (int lane = 0; lane < 4; ++lane) {
+    int contact = drained[lane].Contact;
+    EXPECT_LT(contact, 0);
+    laneOfContact[contact] = lane;
+    ExpectDrained(lane, Phase::Begin, contact, lane);
+    ExpectDrained(7 - lane, Phase::End, contact, lane);
+  }
+  EXPECT_EQ(laneOfContact.size(), 4u);  // no two keys share a contact
+}
+
 TEST_F(InputTest, EscapeAsksForAPauseEvenWhileClosed) {
   int pauses = 0;
   // The request has an event of its own and does not go through the queue, so closing the queue
@@ -114,7 +168,13 @@
   Frame();
   Drain();
   ASSERT_EQ(drained.size(), 1u);
-  EXPECT_EQ(drained[0].Contact, 0);
+  ExpectDrained(0, Phase::Begin, 0, 1);
+  // The mouse release has not ended the finger's contact; only the finger does.
+  Event(InputKind::TouchUp, 1, 150, 300);
+  Frame();
+  Drain();
+  ASSERT_EQ(drained.size(), 1u);
+  ExpectDrained(0, Phase::End, 0, 1);
 }
 
 TEST_F(InputTest, DrainGoesByTimestampThenArrivalAndStopsWhenClosed) {
@@ -171,6 +231,27 @@
   EXPECT_EQ(input->Queued(), 0u);
 }
 
+TEST_F(InputTest, AMergedMoveStaysAheadOfAnotherContactsBegin) {
+  int overflows = 0;
+  input->Overflow.Subscribe([&] { ++overflows; });
+  // A Begin and 510 moves of contact 0, then the Begin of contact 1, fill the queue.
+  input->Enqueue({.Lane = 0, .Contact = 0, .Timestamp = 0});
+  for (std::size_t i = 2; i < TikoInput::kLimit; ++i)
+    input->Enqueue({.Lane = 0, .Contact = 0, .Timestamp = 0.001 * i, .Phase = Phase::Move, .Horizontal = 0.1f});
+  input->Enqueue({.Lane = 1, .Contact = 1, .Timestamp = 1});
+  ASSERT_EQ(input->Queued(), TikoInput::kLimit);
+  // The stamp equals that of contact 1's Begin, so the order below rests on the place in the queue.
+  input->Enqueue({.Lane = 0, .Contact = 0, .Timestamp = 1, .Phase = Phase::Move, .Horizontal = 0.9f});
+  EXPECT_EQ(input->Queued(), TikoInput::kLimit);
+  EXPECT_EQ(overflows, 0);
+  Drain();
+  ASSERT_EQ(drained.size(), TikoInput::kLimit);
+  // Only the last move of contact 0 takes the new movement.
+  ExpectDrained(TikoInput::kLimit - 3, Phase::Move, 0, 0, 0.1f);
+  ExpectDrained(TikoInput::kLimit - 2, Phase::Move, 0, 0, 0.9f);
+  ExpectDrained(TikoInput::kLimit - 1, Phase::Begin, 1, 1);
+}
+
 TEST_F(InputTest, AMergedMoveKeepsItsPlaceAndNeverPassesAnEnd) {
   int overflows = 0;
   input->Overflow.Subscribe([&] { ++overflows; });
@@ -207,6 +288,30 @@
   EXPECT_FLOAT_EQ(drained[0].Horizontal, 1);
 }
 
+TEST_F(InputTest, OnlyFingersStillDownAreAdoptedEachOnItsLane) {
+  input->SetAccepting(false);
+  Event(InputKind::TouchDown, 3, 120, 300);
+  Event(InputKind::TouchDown, 4, 250, 300);
+  Event(InputKind::TouchDown, 5, 320, 300);
+  Frame();
+  Event(InputKind::TouchUp, 4, 250, 300);
+  Frame();
+  input->SetAccepting(true);
+  auto adopted = input->AdoptHeldFingers();
+  EXPECT_EQ(adopted.size(), 2u);
+  std::map<int, int> laneOfFinger;
+  for (const auto& finger : adopted) laneOfFinger[finger.Id] = finger.Lane;
+  // The third finger keeps index 2 although the second has lifted.
+  EXPECT_EQ(laneOfFinger, (std::map<int, int>{{0, 1}, {2, 3}}));
+  Event(InputKind::TouchMove, 3, 220, 300);
+  Event(InputKind::TouchMove, 5, 320, 250);
+  Frame();
+  Drain();
+  ASSERT_EQ(drained.size(), 2u);
+  ExpectDrained(0, Phase::Move, 0, 1, 1);
+  ExpectDrained(1, Phase::Move, 2, 3, 0, -0.5f);
+}
+
 TEST_F(InputTest, RebaseKeepsTheEndAndDropsOnlyMoves) {
   Event(InputKind::TouchDown, 3, 120, 300);
   Event(InputKind::TouchMove, 3, 220, 300);
@@ -229,5 +334,25 @@
   EXPECT_FLOAT_EQ(drained[0].Horizontal, 0);
 }
 
+TEST_F(InputTest, RebaseOfOneFingerLeavesTheOtherAlone) {
+  Event(InputKind::TouchDown, 3, 120, 300);
+  Event(InputKind::TouchDown, 5, 320, 300);
+  Event(InputKind::TouchMove, 3, 220, 300);
+  Event(InputKind::TouchMove, 5, 370, 300);
+  Frame();
+  Drain();
+  input->Rebase(0, 2);
+  EXPECT_EQ(input->LaneOf(0), 2);
+  EXPECT_EQ(input->LaneOf(1), 3);
+  Event(InputKind::TouchMove, 3, 170, 300);
+  Event(InputKind::TouchMove, 5, 370, 400);
+  Frame();
+  Drain();
+  ASSERT_EQ(drained.size(), 2u);
+  // The first finger counts from 220, where it was rebased, the second still from 320.
+  ExpectDrained(0, Phase::Move, 0, 2, -0.5f);
+  ExpectDrained(1, Phase::Move, 1, 3, 0.5f, 1);
+}
+
 }  // namespace
 }  // namespace tiko::test
